In the CustomLogger tests, errorWritesLineThenStackTrace and stackTraceNamesOwnFunctionsAndPlaces each carry their own try/catch around SearchMatchesState::fail(), just to get hold of the error it throws. The two copies catch different types. If fail() ever stopped throwing, the tests would only stumble later, over a missing log entry or an empty trace. Please have the error obtained in one place, so that both tests read as straight code and state directly that an error was thrown. The existing checks on the log entries and the stack trace must stay as they are.

Both tests need the same thing: the error that SearchMatchesState::fail() throws, with the place and the stack trace it recorded. Each one gets it through its own try block. errorWritesLineThenStackTrace catches it as const std::exception & and logs inside the handler. stackTraceNamesOwnFunctionsAndPlaces catches it as const VozuriveError &, and has to declare an empty QString before the try block so that the trace text outlives the handler.

The duplication also hides an assumption. Neither test says that an error must have been thrown. If fail() returned normally, the first test would skip its handler, capture no entries and fail on the comparison with 2. The second would keep its empty trace and fail on the search for vozurive::SearchMatchesState::fail(), printing an empty text as its explanation. Both would go red, but neither message would name the actual cause.

The natural home for the shared part is SearchMatchesState itself, next to fail(). I add a static catchFailure() there that calls fail(), catches the JsonReadError and returns a copy of it in a std::optional, or std::nullopt when nothing was thrown. Each test then checks has_value() with QVERIFY before it uses the error. I include <optional> directly instead of relying on CustomLogger.h to bring it in.

An even shorter way would be for fail() to return a JsonReadError without throwing, since VozuriveError records its place and stack when it is constructed. I reject that because the tests would no longer cover an error that has really been thrown and caught, which is how the logger meets errors in practice. Calling qFatal when nothing is thrown would avoid the optional, but it would abort the whole test program where one failed check is enough. A macro such as QVERIFY_THROWS_EXCEPTION checks the type but does not hand the error back, so it does not help here.

The handler has to name JsonReadError, not one of its bases, because the error now leaves the handler by value. Copying through a std::exception or VozuriveError reference would slice the object. With the exact type, the copy keeps the message, the SourceLocation and the StackTrace. The stack trace holds return addresses that were collected at construction, so turning them into text after the handler has ended describes the same stack. The narrower catch does mean that an exception of another type would escape from the first test, where any std::exception is caught today. That is acceptable, because fail() throws only this one type.

With the current message, "distance": bad, the first test passes Reading failed "distance": bad to clog().error today, and it passes the same text afterwards. The second argument still binds to const std::exception &, and the object behind it is still a JsonReadError, so the suffix should still name SearchMatchesState::fail and two entries are still expected. If fail() returned without throwing, the first test would today compare 0 entries with 2. With the new code it stops at QVERIFY(error.has_value()), which says what went wrong.

The stack behind the error gains one frame, because catchFailure() now stands between fail() and the test function. That frame lies below fail(), so the constructor and fail() keep their places at the top of the trace. The second test looks for fail() by name, and that text remains in the trace. LogCapture is still created before the error is raised and logged, so the order in the first test does not change.

No check is removed or loosened, and the two has_value() checks are the only new ones. The comment explaining that the suffix comes from the error and not from the logging call stays beside that call, because it is still the point of the first test. The comment at the top of the file describes what SearchMatchesState supplies, so I extend it to say that the struct also hands over the caught error.

@@ -2,8 +2,8 @@
  * Checks the text that CustomLogger writes, down to the colour codes, and the helpers it is built
  * from. LogCapture collects the entries while it is in scope, so each test that logs creates one
  * before its first call. SearchMatchesState supplies a known member name both for a log call and
- * for a thrown error. The data-driven tests cover the caller suffix and the mapping from colours
- * to ANSI sequences.
+ * for a thrown error, and hands that error, once caught, to the tests that examine it. The
+ * data-driven tests cover the caller suffix and the mapping from colours to ANSI sequences.
  */
 #include "core/json/JsonReadError.h"
 #include "core/log/AnsiColors.h"
@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+#include <optional>
 
 using namespace vozurive;
 
@@ -35,6 +36,17 @@
         return here;
     }
     static void fail() { throw JsonReadError(u"\"distance\": bad"_s); }
+    // The error that fail() throws, with the place and the stack trace it recorded there; empty if
+    // nothing was thrown. The handler names the exact type, so the returned copy is not sliced.
+    static std::optional<JsonReadError> catchFailure()
+    {
+        try {
+            fail();
+        } catch (const JsonReadError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 };
 } // namespace vozurive
 
@@ -115,13 +127,11 @@
     void errorWritesLineThenStackTrace()
     {
         test::LogCapture capture;
-        try {
-            SearchMatchesState::fail();
-        } catch (const std::exception &error) {
-            // The error is logged here in the test, yet the suffix has to name fail(), where it
-            // was thrown: the place comes from the error, not from this call.
-            clog().error(u"Reading failed "_s + QString::fromUtf8(error.what()), error);
-        }
+        const auto error = SearchMatchesState::catchFailure();
+        QVERIFY(error.has_value());
+        // The error is logged here in the test, yet the suffix has to name fail(), where it was
+        // thrown: the place comes from the error, not from this call.
+        clog().error(u"Reading failed "_s + QString::fromUtf8(error->what()), *error);
         // The message with its suffix and error text is one entry, the stack trace a second one in
         // the same red.
         QCOMPARE(capture.entries().size(), 2);
@@ -138,12 +148,9 @@
     // and the program's own file, below the source root, as "./lib/…" like the log lines.
     void stackTraceNamesOwnFunctionsAndPlaces()
     {
-        QString trace;
-        try {
-            SearchMatchesState::fail();
-        } catch (const VozuriveError &error) {
-            trace = error.stackTrace().text();
-        }
+        const auto error = SearchMatchesState::catchFailure();
+        QVERIFY(error.has_value());
+        const QString trace = error->stackTrace().text();
         QVERIFY2(trace.contains(u"vozurive::SearchMatchesState::fail()"_qs), qPrintable(trace));
         QVERIFY2(trace.contains(u"(./lib/core/log/VozuriveError.cpp:"_qs), qPrintable(trace));
         // The path before the file name and the line number are left open, since both depend on
